Synthesizer keys in [SINTETIZADOR] can only be given per speed level, so someone who wants the same DIFONES or CORTEFON at every speed must repeat the line for each level. Let a key written without the level number serve as the shared value for levels that have no line of their own. A level's own line in the same file still wins, even when it is empty. A shared value in the user's file should also win over a per-level value from the shipped defaults. An empty shared line counts as missing.

ReadSynthesizerSettings turns the level into text, cuts it to two digits, and has the get lambda append it to every key before calling ReadSuiteSetting on the SINTETIZADOR section. Level 3 therefore asks for DIFONES3, CORTEFON3 and the other keys with the 3 appended, and for no synthesizer key without the number. A plain DIFONES line in that section is silently ignored, so a user who wants one database at every speed has to write the same value once per level and keep the copies in step.

The obvious solution is to call ReadSuiteSetting with the level key and try the plain key when the result is empty. That breaks on how profiles are layered. ReadProfileString takes keys that the user's FALARE.INI lacks from the default file in the data root, when no --config file is named. If the shipped file has DIFONES3, which is probable, that value comes back and the user's plain DIFONES is never consulted. An empty result also cannot distinguish a missing line from one the user deliberately left empty.

So I decide which key name applies before reading any value. ReadProfileValue looks at one file only and reports whether the key is present, which is exactly the question here. A helper, LevelKey, goes through the chosen settings file first and the shipped defaults second. In each file it looks for the level key and then for the plain key, so a line in the user's file beats one in the defaults unless it is an empty shared line, and within one file the level's own line beats the shared one. If nothing matches, it returns the level key, which is the name requested today.

The helper returns a name and not a value, so the value still comes from ReadSuiteSetting. This way a shared line gets the same "@" expansion as any other setting, and there is no second reading path to maintain. It also makes the look at the defaults safe when a --config file is in force: if that file has neither name, LevelKey may pick either one, but ReadSuiteSetting should find neither and return an empty string, as it does now.

Take a user file with CORTEFON=12 and no CORTEFON3, and defaults that do not mention the key. At level 3 the present lambda asks for CORTEFON3, gets an empty string, and SettingNumber makes s.cut 0. With the new lines LevelKey returns CORTEFON and s.cut is 12. If the same file also has CORTEFON3=7, the result is 7 both before and after. If the shipped file has DIFONES3=abc and the user writes DIFONES=xyz, s.database is abc today and becomes xyz.

Empty lines need a deliberate rule. A level line that exists but is empty still counts as the level's own, so DIFONES3= gives an empty database name as it does now, and it lets one level opt out of the shared value. An empty shared line is skipped, because otherwise a stray DIFONES= in the user's file would blank out every shipped per-level name. A level line with malformed text is also still the level's own, so it is interpreted as before and does not give way to the shared line.

The visible change for existing installations is limited to files that already contain a non-empty key without a number in this section. Such a line has no effect on these settings today and will start to apply. I accept that, since it is the requested meaning. The cut to two digits and the 8-character limit on the database name stay in place. The settings file is chosen once per call for the lookups in LevelKey, and the extra presence checks are small reads, which should not matter for a handful of keys. The section name is now needed in two places, so I give it a constant, and the comments that describe the key names have to mention the shared form.

Tests should pin down a shared CORTEFON reaching levels 2 and 3, a CORTEFON3 beside it changing only level 3, and an empty DIFONES3 staying empty next to a filled DIFONES. One more case should place a per-level value in the defaults and a shared one in the user's file, because that is the case where a simple retry on an empty result would fail.

@@ -1,7 +1,9 @@
 /*
  * Reads the suite's settings file. It picks which file applies, reads a value with "@" expanded to
  * the program directory, and parses numbers and yes/no answers. From these it assembles one speed
- * level's synthesizer keys; every lookup reopens the file through ReadSuiteSetting.
+ * level's synthesizer keys, where a key written without the level number is shared by the levels
+ * that have no line of their own; every value is read by reopening the file through
+ * ReadSuiteSetting.
  */
 #include "speech/frontend/speech_config.h"
 
@@ -15,6 +17,9 @@
 
 // A PGMFALARE holding "@\" would expand for ever; a few rounds cover every sensible value.
 constexpr int kMaxExpansions = 8;
+
+// The section that holds the synthesizer keys, both per level and shared.
+constexpr const char* kSynthesizerSection = "SINTETIZADOR";
 
 // Skips leading blanks and takes one sign. Digits stop adding once the value reaches 10^12, so it
 // cannot overflow, and the result is then capped at INT32_MAX. `whole` is true only when at least
@@ -31,6 +36,21 @@
   whole = digits > 0 && i == v.size();
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The name under which a synthesizer key is to be read for one level: "DIFONES3" or the shared
+// "DIFONES". Each file is asked for both before the next one, so that a shared line of the user's
+// wins over a level's line in the shipped defaults. A level's own line counts even when it is
+// empty; an empty shared line does not. With neither present the level's name is returned.
+std::string LevelKey(const std::string& file, const std::string& key, const std::string& level) {
+  const std::string levelKey = key + level;
+  std::string value;
+  for (const std::string& source : {file, platform::DefaultIniPath()}) {
+    if (platform::ReadProfileValue(source, kSynthesizerSection, levelKey, value)) return levelKey;
+    if (platform::ReadProfileValue(source, kSynthesizerSection, key, value) && !value.empty())
+      return key;
+  }
+  return levelKey;
 }
 
 }  // namespace
@@ -89,10 +109,13 @@
 
 SynthesizerSettings ReadSynthesizerSettings(int level) {
   std::string n = std::to_string(level);
-  // The level is cut to two digits and appended to each key, e.g. level 3 reads "DIFONES3"; the
-  // database name is cut to 8 characters.
+  // The level is cut to two digits and appended to each key, e.g. level 3 reads "DIFONES3", or the
+  // shared "DIFONES" when LevelKey picks it; the database name is cut to 8 characters.
   if (n.size() > 2) n.resize(2);
-  auto get = [&](const char* key) { return ReadSuiteSetting("SINTETIZADOR", key + n); };
+  const std::string file = SuiteSettingsFile();
+  auto get = [&](const char* key) {
+    return ReadSuiteSetting(kSynthesizerSection, LevelKey(file, key, n));
+  };
   SynthesizerSettings s;
   s.database = get("DIFONES").substr(0, 8);
   s.cut = SettingNumber(get("CORTEFON"));
